The personal directory tells the user that a change worked without checking that it did. Saving a contact shows the saved phrase even when the add fails. Submitting an edit, new phone numbers or a primary phone confirms an update to a contact that another process has deleted. Deletes are confirmed in the same way. Confirmations should follow what really happened. A save that fails should say that the contact was not saved, and should not lose the text of a contact form or a number waiting to be stored. A failed delete should not be announced as done.

The directory's handlers choose their message before they know the outcome, or without ever looking at it. In the submit handler, `statusPhrase(PH_CONTACT_SAVED)` runs one statement before `perdir_add_entry`, and `PH_CONTACT_UPDATED` runs just before `updateContact`. `DEL_YES` calls `gDir_delete_all`, `perdir_delete_entry` or `spddial_delete_entry`, drops the result and prompts that the entry is gone. The library reports 0 on failure, so in most of these places the answer is there and goes unused.

Failure is not far-fetched here. The directory is one shared record that every handset process reads and writes. A form can stay open for minutes, and the contact behind it can be deleted by another process in the meantime. The id in `editedId` or `selectedId` is then a number that names nothing, although it was valid when the form opened.

The add is the clearest case. Suppose a name is submitted for a new contact and `perdir_add_entry` returns 0. Today the user reads that the contact is saved, `editedId` becomes 0, and `editType(0)` opens the phone type choice. When the user picks type 2, `SEL_PHTYPE` finds `editedId <= 0`, writes a warning to the log and returns. Nothing is stored, and the only message the user got was the wrong one.

With the new behaviour, the returned id goes into a local first. For 0, the user sees `PH_CONTACT_NOT_SAVED` and the handler returns with `editedId` untouched. For a good id such as 17, `editedId` becomes 17, the saved phrase is shown, and then the list or the type choice follows. The full-directory check still comes immediately before the add and keeps its own phrase.

The submit handler also sets `s.screen = kPdirList` before it knows whether anything can be stored. If the directory is full, it returns with the form still up but with the screen code already saying list. I move the assignment behind the successful update and the successful add. After any refusal, the screen code then still describes the form the user is looking at. `ABORT` probably depends on that code to find its way back, so cancelling after a refused save should work better too. This is a state change that a test of the full-directory case can observe.

Updates are harder, because `updateContact` is declared `void` in a header that I want to leave alone. I considered comparing the stored record with the submitted one, but the store may cut or clean texts, and a harmless difference would then look like a failure. Looking the contact up by id after the update answers the question that matters most: does the contact still exist? One helper does the update and the lookup, and the three handlers that update a contact share it. An update that fails while the contact remains would still go unnoticed, and I accept that as the limit of a `void` function.

When an edit turns out to concern a deleted contact, I keep the form open instead of jumping to the list. The typed text is still on the screen, and the user can read or copy it before cancelling. Turning the edit into an add without asking would be worse, because it would bring back a contact that someone has just deleted.

`SUBMIT_PHONE` has a second problem. It ignores the result of `perdir_get_info_by_item_id`, so after a failed lookup `d.contact` may still hold whatever was there before. Take `editedId` 17 with that contact already deleted. Today the submitted phones are laid over that leftover data, `updateContact(17, ...)` runs, the list is drawn and the user reads that the contact was updated. With the new code, the failed lookup ends the handler before the phones are taken, the list is drawn afresh, and the phrase is `PH_CONTACT_NOT_SAVED`. Going to the list is right here, since the names no longer exist and the phone form on its own cannot rebuild them.

`SEL_PHTYPE` folds three cases into one silent warning: a bad type, no contact id, and a contact that is gone. The first two are malformed requests, and the log is the right place for them. The third can happen to a user who did everything correctly and is holding a number to save. I separate it, say that nothing was saved, and call `pdirStoreSelect()` so that the number can go to another contact. `numberToSave` is only read in this handler, so the number is still there for the second attempt. The same path serves a contact that disappears between the lookup and the update.

For the primary phone, `loadSelected()` returns a `bool` that the handler ignores. By its name and type it probably tells whether the contact could be read, and I rely on that. If the contact cannot be read, comparing `chosenSlot` with the default phone in `d.contact` means nothing, so the handler reports the failure and returns to the list. If the contact is there, the result of `perdir_update_default_phone_item` decides between the existing prompt and the not-saved phrase. The display phone is changed only after the default phone has been, so a refused change does not leave the two pointing at different slots.

Deletes need a slightly different reading of the result. A 0 from `perdir_delete_entry` can mean that the entry survived, but it can also mean that another process removed it first. In the second case the user has what they asked for, and the usual prompt is true. So a delete counts as done when the call succeeds or when the entry is no longer found afterwards. Deleting all contacts looks at the count in the same way, and a speed dial is looked up by its number.

For a delete that really fails, I know of no phrase in this code that fits. Showing `PH_CONTACT_NOT_SAVED` after a delete would confuse more than it helps, and a new phrase id would have to be declared and translated elsewhere. I therefore leave out the prompt, write a warning to the log, and let the redraw that follows show the entry still in place. That redraw already happens in both branches of `DEL_YES`, so the screen stays truthful.

Successful operations should look the same as they do now. The phrases are unchanged, and each still comes on the same side of the list, view or editor call as before. The price is one extra lookup by id after an update, plus one more lookup or count after a delete that reports failure. Each of these happens once per user action, so the cost does not matter. The scratch `PerdirEntry` for the lookup is 716 bytes on the stack, and the speed-dial handlers already use one of the same size.

Tests should delete the contact between opening a flow and finishing it. For `SUBMIT_CONTACT` with `storeState` 1, I would expect the not-saved phrase and `s.screen` still at `kEditContact`. For `SUBMIT_PHONE`, the list and the not-saved phrase; for `SEL_PHTYPE`, the not-saved phrase and the store choice again. A full directory should leave the screen code as it was. A delete of a contact that is already gone should still prompt as deleted, which fixes the distinction between a failed delete and an unnecessary one.

@@ -27,11 +27,68 @@
 // show or edit function. Longer flows span several events through DirState: storeState decides
 // whether a submit adds or updates, editedId carries the contact on to the phone type, and
 // selectedId is the contact that showList last highlighted.
+// Both ids can go stale while a form is open, since other processes change the same directory. So
+// a handler that stores or deletes looks at the outcome first and only then tells the user.
 #define DIR_HANDLER(n)                                                                 \
   void on_##n([[maybe_unused]] const std::string& event, [[maybe_unused]] AppState& s, \
               [[maybe_unused]] DirState& d, [[maybe_unused]] Dict* params)
 
 namespace {
+
+// Whether the directory holds a contact under this id. An id that was good when a form opened may
+// name nothing by the time the form is submitted.
+bool contactHeld(int id) {
+  PerdirEntry found{};
+  return id > 0 && perdir_get_info_by_item_id(id, &found) != 0;
+}
+
+// Updates a contact and returns whether the directory holds it afterwards. updateContact itself
+// returns nothing, so the contact is looked up again.
+bool changeContact(int id, const PerdirEntry& contact) {
+  if (id <= 0) return false;
+  updateContact(id, contact);
+  return contactHeld(id);
+}
+
+// For a contact that vanished under its form or view: the list is drawn anew, without it.
+void notSavedToList(AppState& s) {
+  s.screen = kPdirList;
+  showList(0);
+  statusPhrase(PH_CONTACT_NOT_SAVED);
+}
+
+// For a number whose contact vanished: numberToSave still holds it, so the user is asked again
+// where it should go.
+void offerStoreAgain() {
+  statusPhrase(PH_CONTACT_NOT_SAVED);
+  pdirStoreSelect();
+}
+
+// The three deletes return whether the entry is gone. One that another process removed first makes
+// the call fail, but the user has what was asked for, so it counts as deleted.
+bool deleteContact(int id) {
+  return perdir_delete_entry(id) != 0 || !contactHeld(id);
+}
+
+bool deleteAllContacts() {
+  return gDir_delete_all() != 0 || countContacts() == 0;
+}
+
+bool deleteSpeedDial(int number) {
+  if (spddial_delete_entry(number) != 0) return true;
+  SpddialEntry e{};
+  PerdirEntry c{};
+  return spddial_get_entry(number, &e, &c) == 0;
+}
+
+// Prompts only for a delete that happened. After a failed one the caller's redraw shows the entry
+// still in its place.
+void announceDelete(bool gone, int phraseId) {
+  if (gone)
+    prompt(phraseId);
+  else
+    syslog(LOG_WARNING, "skclog: directory entry not deleted\n");
+}
 
 // The presence of init counts, not its value: it starts a fresh list in mode 0 and settles
 // listOnly for the visit. Without it the list comes back in the mode last shown.
@@ -71,12 +128,20 @@
 
 DIR_HANDLER(DEFAULT) {
   // This must come before the comparison, which reads the default phone from d.contact. The items
-  // are updated and the change announced only if the chosen slot differs.
-  loadSelected();
+  // are updated and the outcome announced only if the chosen slot differs.
+  if (!loadSelected()) {
+    notSavedToList(s);
+    return;
+  }
   if (d.chosenSlot != fieldNumber(d.contact, pe::defaultPhone)) {
-    perdir_update_default_phone_item(d.selectedId, d.chosenSlot);
-    perdir_update_display_phone_item(d.selectedId, d.chosenSlot);
-    prompt(PH_PRIMARY_PHONE_UPDATED);
+    // The display phone follows only a default that was changed, so a refused change does not
+    // leave the two on different slots.
+    if (perdir_update_default_phone_item(d.selectedId, d.chosenSlot) != 0) {
+      perdir_update_display_phone_item(d.selectedId, d.chosenSlot);
+      prompt(PH_PRIMARY_PHONE_UPDATED);
+    } else {
+      statusPhrase(PH_CONTACT_NOT_SAVED);
+    }
   }
   s.screen = kContactView;
   showContact(0, -1);
@@ -139,10 +204,15 @@
     statusPhrase(PH_CONTACT_NAME_REQUIRED);
     return;
   }
-  s.screen = kPdirList;
+  // From here on the screen code changes only once the contact is stored. After a refusal the form
+  // stays up with its text, and the code must still name the form.
   if (d.storeState == 1) {
+    if (!changeContact(d.editedId, d.contact)) {
+      statusPhrase(PH_CONTACT_NOT_SAVED);
+      return;
+    }
+    s.screen = kPdirList;
     statusPhrase(PH_CONTACT_UPDATED);
-    updateContact(d.editedId, d.contact);
     if (combined)
       showList(0);
     else
@@ -154,9 +224,15 @@
       statusPhrase(PH_MAXIMUM_CAPACITY_REACHED);
       return;
     }
+    const int added = perdir_add_entry(&d.contact);
+    if (added <= 0) {
+      statusPhrase(PH_CONTACT_NOT_SAVED);
+      return;
+    }
+    // The new id is kept because SEL_PHTYPE later finds the contact through editedId.
+    d.editedId = added;
+    s.screen = kPdirList;
     statusPhrase(PH_CONTACT_SAVED);
-    // The new id is kept because SEL_PHTYPE later finds the contact through editedId.
-    d.editedId = perdir_add_entry(&d.contact);
     if (combined)
       showList(0);
     else
@@ -167,22 +243,34 @@
 DIR_HANDLER(SUBMIT_PHONE) {
   if (int id = existingId(params, "pabid"); id > 0) d.editedId = id;
   // The stored contact is read first, so that takePhones works on top of its names and the update
-  // does not lose them.
-  if (d.editedId > 0) perdir_get_info_by_item_id(d.editedId, &d.contact);
+  // does not lose them. Without a stored contact d.contact may hold another one's names, so the
+  // phones are not taken at all.
+  if (d.editedId <= 0 || perdir_get_info_by_item_id(d.editedId, &d.contact) == 0) {
+    notSavedToList(s);
+    return;
+  }
   contactToCodePage(d.contact, d.codePage);
   takePhones(params);
+  if (!changeContact(d.editedId, d.contact)) {
+    notSavedToList(s);
+    return;
+  }
   s.screen = kPdirList;
-  updateContact(d.editedId, d.contact);
   showList(0);
   statusPhrase(PH_CONTACT_UPDATED);
 }
 
 DIR_HANDLER(SEL_PHTYPE) {
   int type = paramInt(params, "type", 0, 3, -1);
-  // The order matters: the lookup runs only with a positive id, and its 0 result ends the handler
-  // before d.contact is changed.
-  if (type < 0 || d.editedId <= 0 || perdir_get_info_by_item_id(d.editedId, &d.contact) == 0) {
+  // A request without a usable type or contact id is malformed and only logged.
+  if (type < 0 || d.editedId <= 0) {
     syslog(LOG_WARNING, "skclog: phone type or contact out of range\n");
+    return;
+  }
+  // A contact that is gone is no fault of the request, so the user is told. The 0 result ends the
+  // handler before the number is put into d.contact.
+  if (perdir_get_info_by_item_id(d.editedId, &d.contact) == 0) {
+    offerStoreAgain();
     return;
   }
   setField(d.contact, pe::phone(type), d.numberToSave, 31);
@@ -191,7 +279,10 @@
   int def = fieldNumber(d.contact, pe::defaultPhone);
   if (def < 0 || def > 3 || field(d.contact, pe::phone(def)).empty())
     setFieldNumber(d.contact, pe::defaultPhone, type);
-  updateContact(d.editedId, d.contact);
+  if (!changeContact(d.editedId, d.contact)) {
+    offerStoreAgain();
+    return;
+  }
   d.selectedId = d.editedId;
   statusPhrase(PH_CONTACT_UPDATED);
   s.screen = kContactView;
@@ -360,16 +451,13 @@
     // selectedId still names that entry until showList highlights another.
     s.screen = kPdirList;
     if (paramIs(params, "all", "1")) {
-      gDir_delete_all();
-      prompt(PH_ALL_CONTACTS_DELETED);
+      announceDelete(deleteAllContacts(), PH_ALL_CONTACTS_DELETED);
     } else {
-      perdir_delete_entry(d.selectedId);
-      prompt(PH_CONTACT_DELETED);
+      announceDelete(deleteContact(d.selectedId), PH_CONTACT_DELETED);
     }
     showList(0);
   } else if (s.screen == kSpeedDials) {
-    spddial_delete_entry(d.speedDial);
-    prompt(PH_SPEED_DIAL_DELETED);
+    announceDelete(deleteSpeedDial(d.speedDial), PH_SPEED_DIAL_DELETED);
     showSpeedDials(0);
   }
 }
